Text printed in the overlay disappears completely as soon as its start lies left of the window, or its base line lies above the top or below the bottom edge, even when part of the letters would still fall inside. Such text should be drawn as far as it reaches into the window, so that long or edge-hugging lines stay readable. The x that the print routines answer must stay the same.

drucken passes X and Y straight to glRasterPos2i. OpenGL transforms and clips that point like a vertex, and if it falls outside the view volume, the current raster position becomes invalid. While it is invalid, every bitmap in the font's display lists is ignored, and so is its advance. Whether text appears therefore depends on its starting point alone and not on where the letters lie. A centred text that is wider than the window starts at a negative X, so it is lost completely although most of it would fit.

The usual OpenGL remedy is to set the raster position at a point inside the view and then shift it with an empty glBitmap. That call moves a valid position by a pixel offset without clipping it again, so the position may end up outside the window and still be valid. The bitmaps are then clipped pixel by pixel. I could instead skip leading characters until the start reaches 0, using the advances in breiten. That would drop a letter that is half visible at the left edge, and it would do nothing for a base line beyond the top or bottom edge.

The clamping goes into a helper, rasterposition_setzen. It raises a negative X to 0 and holds Y between 0 and the last pixel row, Clienthoehe() - 1. Checking the lower bound of Y last keeps the result at 0 even for a client height of 0. Overlay y runs down while the glBitmap offset runs up, so the vertical offset is y - Y and the horizontal one is X - x. A start inside these bounds makes the same single glRasterPos2i call as now. I leave a start beyond the right edge alone, because the text runs to the right from there and has nothing to show. The fallback that sums the advances stays for that case, and its comment has to say so.

Take a client area 700 pixels high and a text with an advance of 1400 at X = -60, Y = 100. Today the raster position is invalid, nothing is drawn, and the fallback computes -60 + 1400 = 1340. With the helper, the position is set at (0, 100) and moved by -60, so the text appears without its first 60 pixels and the raster x ends at 1340 as well. For Y = 705, nothing is drawn today. The helper sets y = 699 and moves by -6, so the upper parts of the letters show at the bottom edge.

The existing check that "Haus" printed at -500 answers -500 plus its width should still hold, since the lists advance by the measured widths. A new test should read back pixels for a text that starts slightly left of the window and for a base line just below it, and should compare the answered x with the measured width. A start beyond the right edge deserves a check that the answer still comes from the advances.

@@ -17,12 +17,30 @@
 
 namespace {
 
+// Sets the raster position to the overlay point (X, Y), also when it lies left of, above or
+// below the client area. glRasterPos would make such a position invalid, and the whole text
+// would vanish; so the nearest point inside is set and an empty bitmap moves it from there,
+// which keeps it valid. Right of the client area no text can show: that X is passed on as it is.
+void rasterposition_setzen(int X, int Y) {
+    const int unterste_zeile = Shell().Clienthoehe() - 1;
+    int x = X;
+    int y = Y;
+    if (x < 0) x = 0;
+    if (y > unterste_zeile) y = unterste_zeile;
+    if (y < 0) y = 0;
+    glRasterPos2i(x, y);
+    // The bitmap offset counts upwards in window pixels, the overlay's y downwards.
+    if (x != X || y != Y)
+        glBitmap(0, 0, 0, 0, static_cast<GLfloat>(X - x), static_cast<GLfloat>(y - Y), nullptr);
+}
+
 // Prints through the 256 lists from `basis`; without fonts (no main window yet) nothing is
-// drawn and the raster x stays where the text would start.
+// drawn and the raster x stays where the text would start. A text that begins outside the left,
+// top or bottom edge is drawn as far as it reaches into the client area.
 int drucken(unsigned basis, int X, int Y, const std::string& text, const int breiten[256]) {
     // GL_LIST_BIT is pushed so the glListBase change does not reach later list calls.
     glPushAttrib(GL_LIST_BIT);
-    glRasterPos2i(X, Y);
+    rasterposition_setzen(X, Y);
     if (basis != 0 && !text.empty()) {
         glListBase(basis);
         glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
@@ -35,7 +53,8 @@
     glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
     glPopAttrib();
     if (gueltig == GL_FALSE) {
-        // Outside the view the raster position does not move: answer with the advances.
+        // A start right of the view leaves the raster position invalid, and it does not move:
+        // answer with the advances.
         int x = X;
         if (basis != 0)
             for (char c : text) x += breiten[static_cast<unsigned char>(c)];
